Adding a byte or word field to a printer record currently means changing five places that parse, compare, lay out, describe and list it. Each place repeats the same names by hand, and nothing catches one that is forgotten. A field left out of the comparison, for example, could be edited in a source beside an exact line and be silently ignored. We want the numeric fields defined once, so that these steps cannot disagree about them. Sources accepted today, the bytes built from them, the error messages and the listing text must stay exactly as they are.

The twelve plain numbers of a record, from bitsPerByte to doubledByte, are spelled out in five functions. SetField has two local tables that pair keys with members, SameFields compares the members by name, LayOut writes them, DescribeRecord reads them back, and ListTable prints them. The comment at the top of SetField admits this: it tells the reader that a new field needs a row there and a place in the four other functions.

The cause is that the tables in SetField hold only half of what is known about a field. They give the key and the member, and the loop that uses them supplies the range. The position in the record, the width in bytes and the rule for leaving out zeros live elsewhere, as separate statements. Because the tables are local to SetField, no other function can use even the half that exists.

Forgetting one of these places has quiet consequences. If a field is missing from SameFields, a source whose exact bytes disagree with that field passes the comparison, and BuildRecord then presumably returns the exact bytes without the edited value. If it is missing from ListTable, the listing drops the value. The compiler accepts both mistakes, since every function is still valid code on its own.

I therefore want one table at namespace scope, with a row for each number that holds the key, the member, the byte offset and whether a zero is omitted from the listing. All five functions loop over it. A new field still needs a member in RecordText and an offset in the record layout, which belong to the headers, but in this code it becomes one row.

Bytes and words differ in type, so a row cannot hold a single pointer to member. I considered keeping two tables, as SetField does, but then each of the five functions would need two loops, and the listing would have to join the two tables back into its present order. Templates or a std::variant would also work, but they are heavy for two widths. A row with two pointers, one of them null, is simpler: word being set means a signed 16-bit field, otherwise the field is a byte.

The small differences between the widths then sit in NumberField itself. Min and Max give 0 to 255 for a byte and -32768 to 32767 for a word, the same limits that SetField passes to ParseNumber now. Get returns either member as an int, which also removes the need for a cast when printing, because a uint8_t sent to a stream would come out as a character. Set narrows a value that is already in range.

The record side needs a matching pair, StoreNumber and LoadNumber. StoreNumber uses PutWord for words and a plain assignment for bytes, and LoadNumber uses ReadInt16 or reads one byte. Take horizontalDpi = 300. Today LayOut calls PutWord with 300, which is 0x012C, and the record gets 2C 01. With the table, StoreNumber reaches the same PutWord call through the row's offset and stores 2C 01 again. For -1 the cast to uint16_t gives FF FF in both versions, and ReadInt16 turns that back into -1.

The order of the rows matters because the listing follows it. ListTable currently prints bitsPerByte, pinsPerPass, headBits, the two dpi values, the two units values, and then the five transforms. The table has to keep that order, and a comment should say so. For parsing, the order is irrelevant, since the keys are all different and at most one row can match. For laying out it is irrelevant too, because the offsets do not overlap.

Zeros need care. Today the first seven numbers are always printed, while the five from reverseBits to doubledByte appear only when they are not zero. The omitZero flag carries that distinction. With shiftLeft at 2 and orMask at 0, the present code prints shiftLeft, seven spaces of padding and = 2, and nothing for orMask; the loop over the table does the same. With headBits at 0, both versions print headBits with the value 0.

The padding is the other thing the listing repeats. The name, mode, exact and first seven number lines have their spaces typed in, while the transforms and the sequences compute them from 16 minus the key length. Once numbers are printed from a table, the computed form is the only one that works for them, so I give it one helper, KeyColumn, and use it for the other lines as well. The longest key, horizontalUnits, has 15 characters and so gets one space, as it does now.

That subtraction is unsigned, so a future key of more than 16 characters would ask for an enormous string, and one of exactly 16 would touch the equals sign. The rows are compile-time constants, so a static_assert can check them at no cost at run time. It requires each key to be shorter than the column and exactly one of the two member pointers to be set. The second condition matters because Get and Set would otherwise follow a null pointer to member. This needs string_view for a constexpr length, and the code already relies on C++17 through structured bindings.

The mode stays outside the table. It is stored as a byte like the others, but a source may write it as a quoted character, and the listing chooses between that character and a number. Forcing it into the rows would need a special case in SetField and ListTable, which defeats the point. The name and the sequences are not numbers, so SameFields still compares those two and graphicsMode explicitly, next to the loop.

The results must not move, because the table tool, its tests and a fuzz harness depend on a listing that parses and builds back to the same bytes. The public functions keep their signatures, and the keys keep their spelling and limits. The comment in SetField that sends maintainers to four other functions stops being true and has to go; the explanation of how a negative word keeps its bit pattern belongs with StoreNumber.

A test should set all twelve numbers to distinct non-zero values, build the record, list it and compare the whole listing text, which pins both order and padding. It should also check the limits: 255 accepted and 256 refused for a byte, -32768 and 32767 accepted and 32768 refused for a word. Finally, for a record with an exact line, changing any single number should make the build fail, doubledByte included, since that is the kind of omission the shared table is meant to rule out.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "printdev/record.h"
 
@@ -12,6 +13,68 @@
 
 using printdev::kRecordSize;
 namespace field = printdev::field;
+
+// ---- number fields ----
+
+// The equals signs of a listing stand this many characters after the start of the key.
+constexpr size_t kKeyWidth = 16;
+
+// Starts a listing line: the indented key, the padding and the equals sign. The key has to be
+// shorter than kKeyWidth.
+std::string KeyColumn(const std::string& key) {
+  return "  " + key + std::string(kKeyWidth - key.size(), ' ') + "= ";
+}
+
+// A plain number of a record: an unsigned byte or a signed 16-bit word. Exactly one of the two
+// member pointers is set, and it decides the width.
+struct NumberField {
+  const char* key;
+  uint8_t RecordText::*byte;
+  int16_t RecordText::*word;
+  size_t offset;  // in the built record
+  bool omitZero;  // a zero is left out of the listing
+
+  long Min() const { return word != nullptr ? -32768 : 0; }
+  long Max() const { return word != nullptr ? 32767 : 255; }
+  int Get(const RecordText& t) const { return word != nullptr ? t.*word : t.*byte; }
+  // The value must lie between Min and Max.
+  void Set(RecordText& t, long value) const {
+    if (word != nullptr) {
+      t.*word = static_cast<int16_t>(value);
+    } else {
+      t.*byte = static_cast<uint8_t>(value);
+    }
+  }
+};
+
+// Parsing, comparing, laying out, describing and listing all go through these rows, so a new number
+// needs only a row here besides its member and its offset. The listing follows the order of the
+// rows. The mode is not here because it can also be written as a character.
+// clang-format off
+constexpr NumberField kNumberFields[] = {
+  {"bitsPerByte",     &RecordText::bitsPerByte, nullptr,                      field::bitsPerByte,     false},
+  {"pinsPerPass",     &RecordText::pinsPerPass, nullptr,                      field::pinsPerPass,     false},
+  {"headBits",        &RecordText::headBits,    nullptr,                      field::headBits,        false},
+  {"horizontalDpi",   nullptr,                  &RecordText::horizontalDpi,   field::horizontalDpi,   false},
+  {"verticalDpi",     nullptr,                  &RecordText::verticalDpi,     field::verticalDpi,     false},
+  {"horizontalUnits", nullptr,                  &RecordText::horizontalUnits, field::horizontalUnits, false},
+  {"verticalUnits",   nullptr,                  &RecordText::verticalUnits,   field::verticalUnits,   false},
+  {"reverseBits",     &RecordText::reverseBits, nullptr,                      field::reverseBits,     true},
+  {"shiftLeft",       &RecordText::shiftLeft,   nullptr,                      field::shiftLeft,       true},
+  {"orMask",          &RecordText::orMask,      nullptr,                      field::orMask,          true},
+  {"addValue",        &RecordText::addValue,    nullptr,                      field::addValue,        true},
+  {"doubledByte",     &RecordText::doubledByte, nullptr,                      field::doubledByte,     true},
+};
+// clang-format on
+
+constexpr bool NumberFieldsAreSound() {
+  for (const NumberField& f : kNumberFields) {
+    if ((f.byte == nullptr) == (f.word == nullptr)) return false;
+    if (std::string_view(f.key).size() >= kKeyWidth) return false;
+  }
+  return true;
+}
+static_assert(NumberFieldsAreSound(), "a number field needs one member and a key shorter than kKeyWidth");
 
 // ---- lexical pieces ----
 
@@ -190,29 +253,6 @@
 
 // Stores one field of a record; false with a message.
 bool SetField(RecordText& r, const Line& line, int lineNumber, std::string& error) {
-  // The tables pair each key with a pointer to its member, so one loop range-checks and stores all
-  // fields of the same width. A new byte or word field needs a row here and also a place in
-  // SameFields, LayOut, DescribeRecord and ListTable.
-  struct ByteField {
-    const char* key;
-    uint8_t RecordText::*member;
-  };
-  // clang-format off
-  static const ByteField kBytes[] = {
-    {"bitsPerByte", &RecordText::bitsPerByte}, {"pinsPerPass", &RecordText::pinsPerPass},
-    {"headBits",    &RecordText::headBits},    {"reverseBits", &RecordText::reverseBits},
-    {"shiftLeft",   &RecordText::shiftLeft},   {"orMask",      &RecordText::orMask},
-    {"addValue",    &RecordText::addValue},    {"doubledByte", &RecordText::doubledByte},
-  };
-  struct WordField {
-    const char* key;
-    int16_t RecordText::*member;
-  };
-  static const WordField kWords[] = {
-    {"horizontalDpi", &RecordText::horizontalDpi},     {"verticalDpi",   &RecordText::verticalDpi},
-    {"horizontalUnits", &RecordText::horizontalUnits}, {"verticalUnits", &RecordText::verticalUnits},
-  };
-  // clang-format on
   long value = 0;
   // A key given twice in one record keeps its last value. The failing returns use the comma
   // operator: the message is assigned first, then false is returned.
@@ -234,16 +274,10 @@
     r.graphicsMode = static_cast<uint8_t>(value);
     return true;
   }
-  for (const ByteField& f : kBytes) {
+  for (const NumberField& f : kNumberFields) {
     if (line.key != f.key) continue;
-    if (!ParseNumber(line.value, 0, 255, value, error)) return false;
-    r.*f.member = static_cast<uint8_t>(value);
-    return true;
-  }
-  for (const WordField& f : kWords) {
-    if (line.key != f.key) continue;
-    if (!ParseNumber(line.value, -32768, 32767, value, error)) return false;
-    r.*f.member = static_cast<int16_t>(value);
+    if (!ParseNumber(line.value, f.Min(), f.Max(), value, error)) return false;
+    f.Set(r, value);
     return true;
   }
   // Any key that begins with seq is settled here and never reaches the unknown field message.
@@ -283,18 +317,31 @@
 // DescribeRecord does not set the line numbers, so including them would make a parsed record
 // differ from its own description.
 bool SameFields(const RecordText& a, const RecordText& b) {
-  return a.name == b.name && a.graphicsMode == b.graphicsMode && a.bitsPerByte == b.bitsPerByte &&
-         a.pinsPerPass == b.pinsPerPass && a.headBits == b.headBits && a.horizontalDpi == b.horizontalDpi &&
-         a.verticalDpi == b.verticalDpi && a.horizontalUnits == b.horizontalUnits &&
-         a.verticalUnits == b.verticalUnits && a.reverseBits == b.reverseBits && a.shiftLeft == b.shiftLeft &&
-         a.orMask == b.orMask && a.addValue == b.addValue && a.doubledByte == b.doubledByte &&
-         a.sequences == b.sequences;
+  for (const NumberField& f : kNumberFields) {
+    if (f.Get(a) != f.Get(b)) return false;
+  }
+  return a.name == b.name && a.graphicsMode == b.graphicsMode && a.sequences == b.sequences;
 }
 
 // Words are stored low byte first: 300, which is 0x012C, becomes 2C 01.
 void PutWord(std::vector<uint8_t>& r, size_t offset, uint16_t value) {
   r[offset] = static_cast<uint8_t>(value & 0xFF);
   r[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes a number field at its place in the record. The cast keeps the bit pattern of a negative
+// word: -1 is stored as FF FF and LoadNumber gives it back.
+void StoreNumber(std::vector<uint8_t>& r, const NumberField& f, int value) {
+  if (f.word != nullptr) {
+    PutWord(r, f.offset, static_cast<uint16_t>(value));
+  } else {
+    r[f.offset] = static_cast<uint8_t>(value);
+  }
+}
+
+// Reads a number field from a whole record, the reverse of StoreNumber.
+int LoadNumber(const uint8_t* r, const NumberField& f) {
+  return f.word != nullptr ? printdev::ReadInt16(r, f.offset) : r[f.offset];
 }
 
 // Lays the record out the builder's way.
@@ -307,21 +354,8 @@
   // The check is computed from the name bytes in the record, so the name has to be copied in
   // first.
   r[field::recordCheck] = printdev::NameCheck(r.data());
-  r[field::reverseBits] = t.reverseBits;
-  r[field::shiftLeft] = t.shiftLeft;
-  r[field::orMask] = t.orMask;
-  r[field::addValue] = t.addValue;
-  r[field::doubledByte] = t.doubledByte;
   r[field::graphicsMode] = t.graphicsMode;
-  r[field::bitsPerByte] = t.bitsPerByte;
-  r[field::pinsPerPass] = t.pinsPerPass;
-  r[field::headBits] = t.headBits;
-  // The cast keeps the bit pattern of a negative value: -1 is stored as FF FF and ReadInt16 gives
-  // it back.
-  PutWord(r, field::horizontalDpi, static_cast<uint16_t>(t.horizontalDpi));
-  PutWord(r, field::verticalDpi, static_cast<uint16_t>(t.verticalDpi));
-  PutWord(r, field::horizontalUnits, static_cast<uint16_t>(t.horizontalUnits));
-  PutWord(r, field::verticalUnits, static_cast<uint16_t>(t.verticalUnits));
+  for (const NumberField& f : kNumberFields) StoreNumber(r, f, f.Get(t));
   size_t used = 0;
   for (int k = 0; k < printdev::kSequenceCount; ++k) {
     // Looks for the first earlier sequence with the same bytes. With "AB", "", "AB" the first is
@@ -476,18 +510,7 @@
   while (nameEnd > 0 && r[nameEnd - 1] == 0) --nameEnd;
   t.name.assign(reinterpret_cast<const char*>(r), nameEnd);
   t.graphicsMode = r[field::graphicsMode];
-  t.bitsPerByte = r[field::bitsPerByte];
-  t.pinsPerPass = r[field::pinsPerPass];
-  t.headBits = r[field::headBits];
-  t.horizontalDpi = printdev::ReadInt16(r, field::horizontalDpi);
-  t.verticalDpi = printdev::ReadInt16(r, field::verticalDpi);
-  t.horizontalUnits = printdev::ReadInt16(r, field::horizontalUnits);
-  t.verticalUnits = printdev::ReadInt16(r, field::verticalUnits);
-  t.reverseBits = r[field::reverseBits];
-  t.shiftLeft = r[field::shiftLeft];
-  t.orMask = r[field::orMask];
-  t.addValue = r[field::addValue];
-  t.doubledByte = r[field::doubledByte];
+  for (const NumberField& f : kNumberFields) f.Set(t, LoadNumber(r, f));
   for (int k = 0; k < printdev::kSequenceCount; ++k) {
     const size_t start = field::sequenceArea + printdev::ReadWord(r, field::sequenceOffsets + 2 * k);
     // The offset is read from the file and can point beyond the record. Such a sequence stays
@@ -525,36 +548,26 @@
           << ": the library refuses this record (code 10)\n";
     }
     if (const char* fault = printdev::RecordFault(r)) out << "# " << fault << ": the library refuses this record (code 10)\n";
-    out << "  name            = " << Quote(t.name) << "\n";
+    out << KeyColumn("name") << Quote(t.name) << "\n";
     // A quote or a backslash would need an escape inside the quotes, so these two are written as
     // numbers like the unprintable modes.
     if (Printable(t.graphicsMode) && t.graphicsMode != '"' && t.graphicsMode != '\\') {
-      out << "  mode            = \"" << static_cast<char>(t.graphicsMode) << "\"\n";
+      out << KeyColumn("mode") << "\"" << static_cast<char>(t.graphicsMode) << "\"\n";
     } else {
-      out << "  mode            = " << int(t.graphicsMode) << "\n";
-    }
-    out << "  bitsPerByte     = " << int(t.bitsPerByte) << "\n";
-    out << "  pinsPerPass     = " << int(t.pinsPerPass) << "\n";
-    out << "  headBits        = " << int(t.headBits) << "\n";
-    out << "  horizontalDpi   = " << t.horizontalDpi << "\n";
-    out << "  verticalDpi     = " << t.verticalDpi << "\n";
-    out << "  horizontalUnits = " << t.horizontalUnits << "\n";
-    out << "  verticalUnits   = " << t.verticalUnits << "\n";
-    const std::pair<const char*, uint8_t> transforms[] = {{"reverseBits", t.reverseBits}, {"shiftLeft", t.shiftLeft},
-                                                          {"orMask", t.orMask},           {"addValue", t.addValue},
-                                                          {"doubledByte", t.doubledByte}};
-    for (const auto& [key, value] : transforms) {
+      out << KeyColumn("mode") << int(t.graphicsMode) << "\n";
+    }
+    for (const NumberField& f : kNumberFields) {
+      const int value = f.Get(t);
       // Zero transforms are left out; a parsed record starts with zeros there, so nothing is lost.
-      // The padding fills the key to 16 columns to line up the equals signs.
-      if (value != 0) out << "  " << key << std::string(16 - std::strlen(key), ' ') << "= " << int(value) << "\n";
+      if (value == 0 && f.omitZero) continue;
+      out << KeyColumn(f.key) << value << "\n";
     }
     for (int k = 0; k < printdev::kSequenceCount; ++k) {
-      const std::string key = "seq" + std::to_string(k);
-      out << "  " << key << std::string(16 - key.size(), ' ') << "= " << Quote(t.sequences[k]) << "\n";
+      out << KeyColumn("seq" + std::to_string(k)) << Quote(t.sequences[k]) << "\n";
     }
     if (t.exact) {
       out << "# This record is not laid out the way build lays records out; its bytes are kept as they are.\n";
-      out << "  exact           = " << Hex(t.exact->data(), kRecordSize) << "\n";
+      out << KeyColumn("exact") << Hex(t.exact->data(), kRecordSize) << "\n";
     }
   }
   const size_t rest = bytes.size() % kRecordSize;
